The test that FormatGeneral keeps a decimal point under a comma locale checks a single value, 0.5, so a comma in exponent form or in a longer fraction would go unnoticed. It also tries only ru_RU.UTF-8, skips when that locale is missing, and never confirms that the locale really makes the C library write a comma. Please have this test cover the same chosen and random doubles as the %g comparisons. It should accept other common comma locales and count a locale only if %g writes a comma under it. The existing comparisons must stay as strict as they are.

FormatGeneral promises the text of printf's %g with '.' as the decimal separator whatever the process locale. The two comparison tests cover the first half of that promise well, with a chosen list and with 20000 rounds of random doubles, but both run in the C locale. The second half rests on WritesAPointUnderACommaLocale, which formats 0.5 once and expects "0.5".

One value is a thin basis, because %g has two forms. A FormatGeneral that handled the separator correctly in the plain form but let the C library write the exponent form would still return "0.5" for 0.5 and pass. For 1234567 it would return "1,23457e+06" under a comma locale, and no present test would notice, since the comparisons in the C locale would see "1.23457e+06" on both sides. Texts that change with the user's settings are exactly what the header of this function rules out, so the locale test should look at both forms.

The locale itself is the other weak spot. The test asks for ru_RU.UTF-8 only and skips if setlocale returns a null pointer, so a machine with a German or French locale but no Russian one checks nothing. A non-null result does not prove much either: a C library may accept the name and go on writing a point. In that case the test passes without having been under a decimal comma at all.

The values to use already exist, so I want to share them rather than write a third list. The chosen array moves behind ChosenValues(), which returns it as a vector, and the random generation moves behind RandomValues(). Both %g comparisons then iterate over what these functions return. A separate short list in the locale test would be less code to touch, but it would drift away from the main list as people add interesting values to one and forget the other.

RandomValues() keeps the seed 20261215, the order of the draws and the NaN exclusion, so the same doubles are compared as before. What does change is the meaning of the number printed on a failure. Today i is the round, and one round can produce two comparisons, so the number alone does not say which of them failed. With a vector, i is the position of one double, and the fixed seed still makes that position repeatable.

For the locale, SwitchToCommaLocale() tries ru_RU.UTF-8 first and then de_DE.UTF-8 and fr_FR.UTF-8. It accepts a name only when setlocale succeeds and PrintfGeneral(0.5) gives "0,5". I could read decimal_point from localeconv instead, but asking %g directly tests the very behaviour that FormatGeneral must differ from. If no name qualifies, the function returns false and the test skips with a message that says no such locale is installed. On a C library that accepts ru_RU.UTF-8 but writes a point, the result therefore turns from a pass into a skip, which is the honest answer.

The order of work inside the locale test matters. PrintfGeneral follows the locale, so under a comma locale it would give "0,3" for 0.1 + 0.2 while FormatGeneral should give "0.3". The expected texts therefore have to be written while the program is still in its starting locale. After the switch the test only collects FormatGeneral's results, and it compares them once the locale is back. For 0.5 the outcome is the same as now. For 1234567 the expected text is "1.23457e+06", and a comma in the result now fails.

Restoring the locale needs some care, because the other tests depend on the C locale. The present test restores it before its check, and I keep that order, so a failing ASSERT_EQ that leaves the test early cannot leave a comma behind. There is one new path to cover: SwitchToCommaLocale() can return false after setlocale has accepted a name that still writes a point. The skip branch therefore restores the previous locale too. A small class that restores in its destructor would also work, but for a single test with two exits it is more machinery than the job needs.

Infinities are part of the chosen list, and I keep them in the locale run. They have no separator, so they should read the same under any locale, and they cost nothing to include. Values such as 999999.5, which becomes "1e+06", have no separator either. They are still useful there, because they show that handling the separator does not disturb a text that lacks one.

The explicit check that 0.5 gives "0.5" stays, since it states the expected text literally and does not depend on PrintfGeneral. On failure the longer loop prints the value as well as the two texts, which is enough to reproduce it by hand. Formatting the random doubles again should add little time to the run. The only new header is vector, and FormatGeneral needs no change if it keeps its documented promise.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/NumberText.h"
 
@@ -27,7 +28,19 @@
     return buffer;
 }
 
-TEST(FormatGeneral, MatchesPrintfOnChosenValues) {
+// Puts LC_NUMERIC on the first installed locale under which %g writes a decimal comma. Even when
+// this returns false LC_NUMERIC may have changed, so the caller restores it either way.
+bool SwitchToCommaLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A C library may accept a name and still write a point, which would prove nothing.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && PrintfGeneral(0.5) == "0,5") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<double> ChosenValues() {
     // Several values sit where %g changes its form: 1e-4 stays 0.0001 but 1e-5 becomes 1e-05, and
     // 999999.5 rounds up to seven digits and is written 1e+06.
     const double values[] = {16,
@@ -51,14 +64,19 @@
                              0.1 + 0.2,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (const double value : values) {
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+TEST(FormatGeneral, MatchesPrintfOnChosenValues) {
+    for (const double value : ChosenValues()) {
         EXPECT_EQ(FormatGeneral(value), PrintfGeneral(value)) << value;
     }
     EXPECT_EQ(FormatGeneral(16), "16");
     EXPECT_EQ(FormatGeneral(2.5e-5), "2.5e-05");
 }
 
-TEST(FormatGeneral, MatchesPrintfOnRandomValues) {
+std::vector<double> RandomValues() {
+    std::vector<double> values;
     // The fixed seed repeats the same values on every run, so a failing index can be tried again.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> velocities(0, 1000);
@@ -67,25 +85,48 @@
         // form differs between C libraries.
         const double anyBits = std::bit_cast<double>(random());
         if (!std::isnan(anyBits)) {
-            ASSERT_EQ(FormatGeneral(anyBits), PrintfGeneral(anyBits)) << i;
+            values.push_back(anyBits);
         }
-        const double velocity = velocities(random);
-        ASSERT_EQ(FormatGeneral(velocity), PrintfGeneral(velocity)) << i;
+        values.push_back(velocities(random));
+    }
+    return values;
+}
+
+TEST(FormatGeneral, MatchesPrintfOnRandomValues) {
+    const std::vector<double> values = RandomValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(FormatGeneral(values[i]), PrintfGeneral(values[i])) << i;
     }
 }
 
 TEST(FormatGeneral, WritesAPointUnderACommaLocale) {
+    std::vector<double> values = ChosenValues();
+    const std::vector<double> randomValues = RandomValues();
+    values.insert(values.end(), randomValues.begin(), randomValues.end());
+    // %g follows the locale, so the expected texts are written before it changes.
+    std::vector<std::string> expected;
+    for (const double value : values) {
+        expected.push_back(PrintfGeneral(value));
+    }
     // Copied into a string, since the next setlocale call may overwrite the text the pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) {
-        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    if (!SwitchToCommaLocale()) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string text = FormatGeneral(0.5);
-    // The locale is restored before the check, so a failure cannot leave it changed for later
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        texts.push_back(FormatGeneral(value));
+    }
+    // The locale is restored before the checks, so a failure cannot leave it changed for later
     // tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "0.5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(texts[i], expected[i]) << values[i];
+    }
 }
 
 }  // namespace
